Running a host program can outlast its reason to wait. A SIGINT or SIGTERM that lands just before the run goes to sleep is recorded but wakes nothing, so a silent child keeps us waiting until it writes or ends. After the child has ended, a background process it left behind can hold the run by writing into the pipe without pause. If reading the output fails, the child can block on a full pipe while we wait for it. In these three cases the run should move on promptly. Everything the child itself wrote must still be delivered, but a leftover process's later output need not be.

The three problems have one shape: `RunProgram` sleeps or loops on a condition that the event it cares about cannot change. I want to fix them together, because they all sit on the path between spawning the child and having its wait status.

The first is a lost wakeup. `pumpOutput` evaluates `Interrupted() != 0 ? &tick : nullptr` and then enters `ppoll`. SIGCHLD is handled properly there, since it is blocked outside `ppoll` and let in only through the mask from `DuringPoll()`. SIGINT and SIGTERM get no such treatment, so their handler can run between the check and the system call.

Take a silent child that runs for ten minutes, and a SIGTERM that arrives in that gap. Today `Interrupted()` has already returned 0, so the timeout is `nullptr`. The handler runs, and `ppoll` then sleeps with no limit and no signal left to interrupt it. `child.StopIfInterrupted()` comes only after `ppoll` returns, so the child is not asked to stop until it writes something, ends, or a second signal arrives.

`Child::Wait` has the same gap. It picks `WNOHANG` or 0 from `Interrupted()` and then calls `waitpid`, so a signal landing between the two leaves a blocking `waitpid` behind. This matters for a child that closes its output early and keeps running, because the pump then finishes and `Wait` does the waiting.

The fix is to do for the two interrupts what is already done for SIGCHLD: block them, look at `Interrupted()`, and let `ppoll` unblock them atomically. I put this in a `Poll` method on `ChildEndWakesPoll`, which replaces `DuringPoll()`. In the example, the SIGTERM now stays pending until `ppoll` installs its mask, and `ppoll` returns -1 with `EINTR`. The stop request follows at once, and later sleeps use the tick of `kPollNanoseconds`, 100 milliseconds.

An obvious alternative is to block SIGINT and SIGTERM in the constructor, next to SIGCHLD, for the whole run. I reject it because `ppoll` may return ready descriptors without delivering a pending signal. A child that writes constantly would then keep the interrupt pending indefinitely, which is worse than the present race. Blocking only inside `Poll` and restoring the mask before it returns means a pending signal is delivered at that point at the latest. It also leaves the final `Interrupted()` check in `RunProgram` working with the signals open, as now.

Restoring the mask can run a handler, and a handler may change `errno`. The pump tests `errno` for `EINTR` right after the call, so `Poll` saves the value from `ppoll` and puts it back. The mask given to `ppoll` remains `during_poll_`, so an interrupt the caller had blocked beforehand stays blocked, as it does today.

For the wait after the pump, I want the same sleep rather than a second mechanism built from `waitpid` flags and `nanosleep`. `waitForEnd` loops over `Ended()`, `StopIfInterrupted()` and `Poll(nullptr, 0)`. SIGCHLD is blocked outside `ppoll`, so a child that ends just after `Ended()` returns false leaves the signal pending, and the next sleep ends immediately. The function stands outside `Child` because the class it sleeps through is defined later in the file.

That loop needs `Ended()` to notice a failed `waitpid`, which it ignores at present. Otherwise an `ECHILD` would keep `waitForEnd` running forever. So `wait_status_` becomes an optional `Result<int>`, and a failure other than `EINTR` is stored with the same "wait: " text that `Wait` produces. One consequence is that the pump also treats such a failure as the child's end and stops there, instead of reading on until the pipes close. That is reasonable, since no child of ours is left to wait for, and `RunProgram` still reports the error.

The second problem is the drain after the child has ended. It makes the descriptor non-blocking and reads for as long as `read` returns more than 0. That stops only when the pipe is momentarily empty or at its end. If the child leaves a background process that writes faster than we read, neither may ever happen, and this inner loop does not look at `Interrupted()` either.

All that the child wrote is in the pipe by the time it can be reaped, so the amount present at that moment is a sufficient bound. `FIONREAD` gives it. Suppose the pipe holds 65536 bytes and a leftover process refills it continuously. Today every `read` of up to 8192 bytes succeeds and the loop goes on. With the bound, eight full reads bring `left` to 0 and the drain stops. For an ordinary child that leaves 20 bytes, one read delivers them and ends the loop, where today a second `read` is needed to find the pipe finished.

A read may take a few bytes beyond the bound if a leftover process has added some, because I still ask for the full buffer. That overshoot is less than one buffer and harmless, and trimming the last read would buy nothing. The read cannot block while `left` is positive, as nobody else reads from this pipe, so the switch to `O_NONBLOCK` is no longer needed. If the `ioctl` itself fails, I return an error with the "read command output: " prefix rather than silently dropping the output.

The third problem is in `RunProgram`. When `pumpOutput` returns an error, `child.Wait()` follows while `stdout_read` and `stderr_read` are still open. Nobody reads from them any more, so a child with enough left to say fills the pipe, blocks in `write`, and never ends. Resetting both descriptors before the wait makes its next write fail instead. After a successful pump this does no harm to the child: either it has ended, or both pipes have reached their end. The pump's own error is still returned afterwards, in the same order of checks.

Tests should pin the deterministic cases first. A shell child that starts a continuous background writer on its own standard output and then exits must let `RunProgram` return, with the text it wrote before exiting in the output. A child that closes both streams, sleeps briefly and exits with status 3 should still give "exit status 3", which exercises `waitForEnd`. The signal window is hard to hit on purpose, but sending SIGTERM both to a silent child's run and to a constantly writing one checks that interrupts get through `Poll` in either state.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,41 +165,32 @@
     }
   }
 
-  // Whether the child has ended, reaping it if so.
+  // Whether the child has ended, reaping it if so. A failed wait counts as
+  // its end: there is then no child of ours left to wait for.
   bool Ended() {
     if (!wait_status_) {
       int wait_status = 0;
-      if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) wait_status_ = wait_status;
+      const pid_t waited = ::waitpid(pid_, &wait_status, WNOHANG);
+      if (waited == pid_) {
+        wait_status_.emplace(wait_status);
+      } else if (waited < 0 && errno != EINTR) {
+        wait_status_.emplace(Fail("wait: " + ErrnoText(errno)));
+      }
     }
     return wait_status_.has_value();
   }
 
-  // The wait status; a failed wait is an error of its own, since the
-  // command's outcome is then unknown (for example when SIGCHLD is ignored
-  // and the kernel has already reaped the child).
-  Result<int> Wait() {
-    while (!wait_status_) {
-      StopIfInterrupted();
-      int wait_status = 0;
-      const pid_t waited = ::waitpid(pid_, &wait_status, Interrupted() != 0 ? WNOHANG : 0);
-      if (waited == pid_) {
-        wait_status_ = wait_status;
-      } else if (waited < 0 && errno != EINTR) {
-        return Fail("wait: " + ErrnoText(errno));
-      } else if (waited == 0) {
-        const timespec tick{0, kPollNanoseconds};
-        ::nanosleep(&tick, nullptr);
-      }
-    }
-    return *wait_status_;
-  }
+  // The wait status, only once Ended() is true; a failed wait is an error of
+  // its own, since the command's outcome is then unknown (for example when
+  // SIGCHLD is ignored and the kernel has already reaped the child).
+  const Result<int>& WaitStatus() const { return *wait_status_; }
 
  private:
   pid_t pid_;
   bool asked_ = false;
   bool forced_ = false;
   std::chrono::steady_clock::time_point asked_at_;
-  std::optional<int> wait_status_;
+  std::optional<Result<int>> wait_status_;
 };
 
 // What a child's end interrupts: with SIGCHLD blocked except inside ppoll
@@ -228,7 +220,26 @@
     (void)::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
     (void)::sigaction(SIGCHLD, &previous_action_, nullptr);
   }
-  const sigset_t* DuringPoll() const { return &during_poll_; }
+
+  // Sleeps until a watched descriptor is ready or a signal comes. SIGINT and
+  // SIGTERM are blocked from the look at Interrupted() until ppoll itself, so
+  // one that comes between the two ends the sleep at once, as the child's end
+  // does. Once the run is interrupted the sleep is short, so that the caller
+  // can watch the grace time.
+  int Poll(struct pollfd* watched, nfds_t count) const {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigset_t outside;
+    (void)::sigprocmask(SIG_BLOCK, &interrupts, &outside);
+    const timespec tick{0, kPollNanoseconds};
+    const int ready = ::ppoll(watched, count, Interrupted() != 0 ? &tick : nullptr, &during_poll_);
+    const int poll_error = errno;
+    (void)::sigprocmask(SIG_SETMASK, &outside, nullptr);
+    errno = poll_error;  // a handler may have run just now
+    return ready;
+  }
 
  private:
   struct sigaction previous_action_ {};
@@ -246,6 +257,16 @@
   } else {
     (void)WriteAll(stream == 0 ? STDOUT_FILENO : STDERR_FILENO, chunk, "console");
   }
+}
+
+// Waits for the child's end once nothing more is read from it.
+Result<int> waitForEnd(Child& child, const ChildEndWakesPoll& wake) {
+  while (!child.Ended()) {
+    child.StopIfInterrupted();
+    // With no descriptor to watch, only a signal or the tick ends the sleep.
+    (void)wake.Poll(nullptr, 0);
+  }
+  return child.WaitStatus();
 }
 
 // Reads the child's output until both pipes reach their end, or the child
@@ -258,16 +279,23 @@
     if (child.Ended()) {
       for (int stream = 0; stream < 2; ++stream) {
         if (watched[stream].fd < 0) continue;
-        (void)::fcntl(watched[stream].fd, F_SETFL, ::fcntl(watched[stream].fd, F_GETFL) | O_NONBLOCK);
-        ssize_t got = 0;
-        while ((got = ::read(watched[stream].fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-          if (got > 0) deliver(stream, std::string_view(buffer, static_cast<size_t>(got)), capture, captured);
+        // All the child wrote is in the pipe by now. Reading until the pipe is
+        // empty could go on without end: a descendant may still be writing.
+        int left = 0;
+        if (::ioctl(watched[stream].fd, FIONREAD, &left) != 0) {
+          return Fail("read command output: " + ErrnoText(errno));
         }
+        while (left > 0) {
+          const ssize_t got = ::read(watched[stream].fd, buffer, sizeof buffer);
+          if (got < 0 && errno == EINTR) continue;
+          if (got <= 0) break;
+          deliver(stream, std::string_view(buffer, static_cast<size_t>(got)), capture, captured);
+          left -= static_cast<int>(got);
+        }
       }
       return {};
     }
-    const timespec tick{0, kPollNanoseconds};
-    const int ready = ::ppoll(watched, 2, Interrupted() != 0 ? &tick : nullptr, wake.DuringPoll());
+    const int ready = wake.Poll(watched, 2);
     child.StopIfInterrupted();
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -323,7 +351,11 @@
   Child child(pid);
   std::string output;
   const Status pumped = pumpOutput(child, wake, stdout_read.Get(), stderr_read.Get(), captures(mode), output);
-  Result<int> wait_status = child.Wait();
+  // Nothing reads the pipes from here on. If the pump failed, a child that is
+  // still writing must find them closed, not block on a full one.
+  stdout_read.Reset();
+  stderr_read.Reset();
+  const Result<int> wait_status = waitForEnd(child, wake);
   if (const int signal_number = Interrupted()) return {std::move(output), std::unexpected(InterruptedError(signal_number))};
   if (!pumped) return {"", std::unexpected(pumped.error())};
   if (!wait_status) return {std::move(output), std::unexpected(wait_status.error())};
